Give figures proper errors for ids that belong to nobody. Today a negative character id indexes in front of the colour tables, and an id past the last character or trainer quietly wraps round to a believable person, so a caller's mistake shows up as a wrong model or worse. Building a character outside 0..21, or building or describing a trainer outside 0..23, should throw `std::out_of_range` naming the kind, the id and the allowed range, before any object is made. Table lengths and hat styles should not be able to drift silently either. Valid ids must look as they do now.

`LookOf` turns a style number into colours by taking remainders, and it relies on a comment saying that the style must not be negative. Nothing enforces that. `BuildCharacterFigure` hands its `id` over as the style unchanged, and `TrainerStyle` returns `idNPC + 7` for whatever it receives. The header promises 0..21 for characters and 0..23 for trainers, but an id outside those ranges meets no check in these lines.

The negative case is the serious one. In C++ the remainder keeps the sign of the left operand, so character -1 gives `-1 % 11`, which is -1, and `kShirts[-1]` is read. The skin index is `-3 % 4`, which is -3, and the hair index is `-7 % 5`, which is -2. All three reads lie in front of their tables, which is undefined behaviour. Meanwhile the hat style becomes -1 and falls into the `default` branch, so if the program survives, the result is a figure with a backpack and arbitrary colours.

Ids that are too large are harmless to memory but misleading. Trainer 24 becomes style 31, which gives shirt 9, trousers 0, skin 1, hair 2 and hat style 1: a perfectly believable person in a pointed hat. Trainer -1 is similar, because adding 7 turns it into style 6, which is a valid style. Whoever passed the wrong number gets a model that looks right and has no hint that the trainer does not exist.

I want both mistakes to stop at the point where an id becomes a style. A small `CheckedId` compares the id with zero and with the number of people of that kind, and either returns it or throws `std::out_of_range`. `TrainerStyle` uses it before adding 7, and a matching `CharacterStyle` does the same for characters. The check has to look at the id and not at the style, because trainer -1 already looks legitimate once it is a style.

With the new lines, character -1 throws with the text "character id is out of range: -1 (0..21)", and trainer 24 throws with "trainer id is out of range: 24 (0..23)". The wording follows the range errors in the engine's `Operations` registry, which also give the offending value and then the two bounds in brackets. Trainer 23 still becomes style 30, with shirt 8 and hat style 0 as the comment says, and character 8 still gets shirt 8, trousers 4 and skin 0.

I considered writing to the engine's log and carrying on with a substitute figure. That does not suit these functions. The builders return a `GameObject&`, so they have to hand back something, and a substitute would again be the wrong person in the scene. `TrainerFigureLook` takes no engine at all, so it has no log to write to. Clamping the id has the same fault as wrapping it. An exception is the one report that works for every entry point, and the documented ranges already make such a call a programming error.

The moment of the throw matters as well. `CharacterStyle(id)` and `TrainerStyle(idNPC)` are both arguments of the call to `Figure`, so they are evaluated before its body runs. A refused id therefore leaves the parent without a half-built child. I say so in a comment at both calls, since someone could otherwise move the check inside `Figure` and lose that property without noticing.

There is a second way to read outside the tables, and the present comment admits it: the divisors 11, 5, 4 and 5 repeat the table lengths by hand, and a divisor larger than its table reads past the end. Checking ids would not help there, because a valid id could still hit the bad entry. `Pick` takes the table by reference to an array, so its length is part of the type and the wrap always uses the real one. The steps such as `style * 3` and `style + 4` stay as they are, and the current lengths equal the old divisors, so each valid style selects the same entries as before.

The hats have the same kind of hidden coupling. `LookOf` takes the style modulo 6, while the switch treats everything that is not 0 to 4 as the backpack. If someone raises the number of hats and forgets to build the new one, it silently turns into a backpack. I give the count a name, make the backpack an explicit `case 5`, and let `default` throw a `std::logic_error` that names the figure and the hat style. No current style reaches that branch. Should it ever be reached, the figure is probably partly built by then, which I accept for a mistake inside this code, as opposed to a bad argument.

For callers the visible difference is limited to ids outside the documented ranges. The loops that build the player's characters run from 0 to 21, which is exactly the accepted range. The trainer ids come from elsewhere in the program, and I still have to check that none of those places uses an id such as -1 to mean that there is no trainer, since that happens to work today and will now throw.

A test should pin down the edges. Characters 0 and 21 and trainers 0 and 23 must build, while -1 and 22 for characters, and -1 and 24 for trainers, must throw `std::out_of_range`. The trainer case is worth repeating for `TrainerFigureLook`. After a refused build, the parent's `childCount()` should be what it was before the call. Trainer -1 deserves its own case because it is the one a check on the style would miss.

It is also worth comparing the looks of a few valid trainers with fixed expectations, for example hat style 1 for trainer 0, whose style is 7, and hat style 0 for trainer 23. That guards the move from written divisors to table lengths. The `std::logic_error` branch cannot be reached through the public functions, so I would not contrive a test for it.

@@ -4,9 +4,13 @@
  * sets the height. The two public builders only choose the name, style and scale.
  * TrainerFigureLook goes through the same style mapping, so a picture drawn from it matches the
  * trainer's model.
+ * An id that belongs to no character or trainer throws std::out_of_range before any object is made;
+ * it would otherwise pass for somebody else or read outside the colour tables.
  */
 #include "content/figures.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "content/model_parts.h"
@@ -17,9 +21,23 @@
 
 namespace {
 
-// The lengths of these tables are repeated as the divisors in LookOf: 11 shirts, 5 trousers, 4
-// skins and 5 hair colours. Change both together, since a divisor larger than its table reads past
-// the end.
+// How many people there are of each kind; their ids run from 0 to one less. The header promises
+// callers the same ranges, so change both together.
+constexpr int kCharacterCount = 22;
+constexpr int kTrainerCount = 24;
+
+// The hat styles run from 0 to one less than this, and Figure has a case for each.
+constexpr int kHatStyles = 6;
+
+// The entry of a colour table that `step` lands on, going round at the table's own length. The step
+// must not be negative.
+template <std::size_t N>
+glm::vec4 Pick(const glm::vec4 (&table)[N], int step) {
+    return table[step % static_cast<int>(N)];
+}
+
+// LookOf reads these tables through Pick, so a table can change its length without another number
+// having to follow. A new length still changes who wears what.
 const glm::vec4 kShirts[] = {Rgb(230, 80, 70),   Rgb(70, 130, 220),  Rgb(250, 190, 60), Rgb(90, 180, 110),
                              Rgb(160, 90, 200),  Rgb(240, 140, 60),  Rgb(60, 190, 200), Rgb(235, 110, 170),
                              Rgb(120, 120, 130), Rgb(250, 250, 245), Rgb(40, 60, 90)};
@@ -40,17 +58,32 @@
 // Each table is stepped through at its own pace, so neighbouring styles differ in more than the
 // shirt. Style 8 gives shirt 8, trousers 4, skin 0, hair 1, the hat in shirt colour 1 and hat
 // style 2. The hat is four places on from the shirt in a table of 11, so the two never share an
-// entry. The style must not be negative.
+// entry. The style must not be negative; CharacterStyle and TrainerStyle see to that.
 FigureLook LookOf(int style) {
-    return {kShirts[style % 11],    kTrousers[(style / 2) % 5], kSkins[(style * 3) % 4],
-            kHair[(style * 7) % 5], kShirts[(style + 4) % 11],  style % 6};
+    return {Pick(kShirts, style),   Pick(kTrousers, style / 2), Pick(kSkins, style * 3),
+            Pick(kHair, style * 7), Pick(kShirts, style + 4),   style % kHatStyles};
+}
+
+// Hands `id` back if it is one of the `count` people of that kind, and throws if it is not. `kind`
+// begins the message.
+int CheckedId(const char* kind, int id, int count) {
+    if (id < 0 || id >= count) {
+        throw std::out_of_range(std::string(kind) + " id is out of range: " + std::to_string(id) + " (0.." +
+                                std::to_string(count - 1) + ")");
+    }
+    return id;
+}
+
+// A character's style is its id.
+int CharacterStyle(int id) {
+    return CheckedId("character", id, kCharacterCount);
 }
 
 // The trainers wear the styles after the first seven characters'.
 int TrainerStyle(int idNPC) {
     // Trainer 0 gets style 7 and trainer 23 gets style 30, which LookOf wraps to shirt 8 and hat
-    // style 0.
-    return idNPC + 7;
+    // style 0. The id is checked before the 7 is added: trainer -1 would make a valid style 6.
+    return CheckedId("trainer", idNPC, kTrainerCount) + 7;
 }
 
 // A limb hangs from a pivot at its top so that turning the pivot swings it.
@@ -118,10 +151,14 @@
             Part(e, root, "Hat", engine::MeshShape::Sphere, {0, 2.12f, 0}, {0.5f, 0.26f, 0.5f},
                  Rgb(236, 206, 120), 12);
             break;
-        default:  // bare head and a backpack
-            // Style 5 ends up here, and the pack takes the hat's colour.
+        case 5:  // bare head and a backpack
+            // The pack takes the hat's colour.
             Part(e, root, "Pack", engine::MeshShape::Box, {0, 1.25f, -0.32f}, {0.5f, 0.6f, 0.25f}, hat, 4);
             break;
+        default:
+            // Only a hat that kHatStyles counts and no case above builds can end up here.
+            throw std::logic_error("figure " + name + " has hat style " + std::to_string(look.hatStyle) +
+                                   ", which has no shape");
     }
     return root;
 }
@@ -131,7 +168,8 @@
 engine::GameObject& BuildCharacterFigure(engine::Engine& e, engine::GameObject& parent, int id) {
     // The scale runs from 0.95 to 1.01 in steps of 0.02 and repeats every four characters: id 21
     // has remainder 1 and gets 0.97.
-    return Figure(e, parent, "Character" + std::to_string(id), id,
+    // CharacterStyle refuses a wrong id before Figure makes its first object.
+    return Figure(e, parent, "Character" + std::to_string(id), CharacterStyle(id),
                   0.95f + 0.02f * static_cast<float>(id % 4));
 }
 
@@ -140,6 +178,7 @@
     const int area = idNPC / 4;
     // Whole-number division gives the area: trainers 0 to 3 stand at 1.0, trainer 23 is in area 5
     // and stands at 1.10.
+    // TrainerStyle refuses a wrong id before Figure makes its first object.
     return Figure(e, parent, "TrainerModel" + std::to_string(idNPC), TrainerStyle(idNPC),
                   1.0f + 0.02f * static_cast<float>(area));
 }
